The number record tests build the complete main window form again for each test, and the index sweep keeps rebuilding field names and looking the same fields up. That repeated work dominates tests whose real subject is a 24-byte record. Please have the suite pay for the form once and for repeated field lookups as little as possible, with no test depending on what another left behind. Use the saving to let the sweep run at every index from -5 to 205 instead of nine chosen ones, and have it check the whole encoded record, not just its first byte.

The expensive step in these tests is not the codec. Each of the four tests begins with testing::mainWindowForm(), which creates a Form, builds the main window frame and adds all the parameter pages. The tests then touch one edit field, or in the sweep the phone-number fields. I have no measurement, but creating every control of a window is probably far more work than encoding or decoding 24 bytes, so four builds per run of the suite are where the time goes.

The sweep adds repeated work of its own. Its first loop calls numberIndexField twice for each index that has a field, and each call builds a string. It then looks up all phone-number fields by name to fill before, and looks them up again for the final comparison. Inside the main loop, an index with a field builds its name three more times and looks it up twice. None of these answers can change during the test, because the form keeps its controls for its whole life.

This cost matters because the sweep promises more than it does. It is called EveryIndexReachesItsOwnFieldAndNoOther, yet it runs the codec at only nine indexes: 0, 1, 11, 99, 100, 101, 199, 200 and -5. An arithmetic slip that affected only a button page in the middle, say index 45, would pass. Once the fields are resolved in advance, an additional index costs little more than its two codec calls, so I can afford every index from -5 to 205.

Running more indexes makes the existing encode check too weak, and it is already weak today. It compares only NumberImage[1] with the first digit of the index. Suppose encoding at index 11 wrongly reads the field of index 1. That field holds "1", so slot 1 receives 1, and the expected value digits[0] - '0' for "11" is also 1. The present check passes. Comparing the whole record gives 1 followed by 255s where 1, 1 and then 255s are expected, so the mistake shows.

The full comparison also closes a gap that appears with the wider range. If decoding at index 1 also wrote into the field of index 55, that field would hold twenty-four 5s when the sweep reaches it. The first digit of 55 is 5, so a first-byte check would accept the record, and the test would then restore the field and hide the stray write. The whole record is expected to be 5, 5 and then 255s, and twenty-four 5s do not match that. A stray write into an index that is already done stays in place until the comparison at the end and is caught there.

For the expected records I need the codes of plain digits. The Encodes cases show that '0' goes out as 10 and the other digits as their own value, with 255 as filler. A small helper, digitSlots, applies that rule and passes the result to expectedSlots. Index 105, for example, must give 1, 10, 5 and then 255s. Subtracting '0' everywhere would expect 0 in the second slot, which is the code for 'D', so the special case for zero is necessary.

To share the form I use a fixture class named NumberRecordCodec with SetUpTestSuite and TearDownTestSuite. Keeping the suite name means the full test names stay the same, so any filter on them still works. GoogleTest requires all tests of a suite to use the same fixture class, so all four tests become TEST_F together. The form sits in a static member called f, so the lines that already use *f or f-> can stay as they are.

Sharing must not let one test leak into the next. The sweep leaves a number in every phone-number field, and the other tests leave their last text behind. SetUp therefore blanks all phone-number fields before each test. The suite keeps pointers to these fields in numberFields, in the order of phoneNumbers(), so blanking needs no name lookup. Of the form's controls, the tests write only phone-number fields, and those are the fields the codec is meant to write, so resetting them is enough. The order of the tests does not matter either.

A function-local static form would be shorter, but it would live until the process ends and would still need a place for the reset. The fixture gives both steps a clear owner. TearDownTestSuite clears the pointers before it releases the form, so a repeated run in the same process starts with a fresh form and no dangling or duplicate entries. Inside this namespace, testing means the project's own helper namespace, so the base class has to be written ::testing::Test.

Encodes and Decodes each work on one field, "Edit280" and "Edit290". I bind each to a form::Edit reference before the loop, which removes a lookup per case. The case tables and the comparisons in both tests keep their values. In the sweep I collect pairs of index and field pointer, where a null pointer means that numberIndexField returned an empty name. The range of 211 indexes contains 198 with a field and 13 without one: -5 to 0, 100, and 200 to 205.

For an index without a field, the checks stay as they are: the image still holds 77 in every slot and the buffer still holds its twenty-four raw 5 bytes. For an index with a field, the decoded field must still read as twenty-four '5' characters, and I also compare ReceiveBuffer with the same text, since the codec promises to leave the decoded text there. At index 1 the field goes from "1" to the 5s and is then restored to "1", so the final comparison over all phone numbers still holds.

The saving has a limit. If the build registers each test as a separate process, every process still builds one form, so only the repeated lookups go away there, and the wider sweep spends some of that gain on additional codec calls. When the suite runs in one process, three of the four form builds disappear. I accept that exchange, because the sweep then checks what its name says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,36 @@
     return head;
 }
 
-TEST(NumberRecordCodec, Encodes) {
+// The record of a number made of digits alone: '1' to '9' go out as 1 to 9 and '0' as 10.
+std::vector<int> digitSlots(const std::string& digits) {
+    std::vector<int> head;
+    for (char c : digits) head.push_back(c == '0' ? 10 : c - '0');
+    return expectedSlots(head);
+}
+
+// One main-window form serves the whole suite, because building it is the costly part of these
+// tests. Every test starts with all phone numbers blank, whatever the test before it left.
+class NumberRecordCodec : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        f = testing::mainWindowForm();
+        for (const Parameter& p : phoneNumbers()) numberFields.push_back(&f->edit(p.control()));
+    }
+
+    static void TearDownTestSuite() {
+        numberFields.clear();
+        f.reset();
+    }
+
+    void SetUp() override {
+        for (form::Edit* field : numberFields) field->setText({});
+    }
+
+    static inline std::unique_ptr<form::Form> f;
+    static inline std::vector<form::Edit*> numberFields;  // in the order of phoneNumbers()
+};
+
+TEST_F(NumberRecordCodec, Encodes) {
     struct Case {
         const char* text;
         std::vector<int> expected;  // slots hold 77 before
@@ -44,10 +74,10 @@
         {twentyFour.c_str(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4}},
         {"9999999999999999999999999999", expectedSlots({}, 9)},  // beyond 24 nothing goes out
     };
-    auto f = testing::mainWindowForm();
+    form::Edit& field = f->edit("Edit280");  // first number of button 99
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        f->edit("Edit280").setText(c.text);  // first number of button 99
+        field.setText(c.text);
         TransferState s;
         s.NumberImage.fill(77);
         EncodeNumberRecord(*f, s, 99);
@@ -57,7 +87,7 @@
 
 // Bytes without a dial character are skipped: 255, 15 and 200 vanish, while 16 reads '-'. A record
 // of zeros reads as 24 'D'. Index 199 lands in the second number of button 99.
-TEST(NumberRecordCodec, Decodes) {
+TEST_F(NumberRecordCodec, Decodes) {
     struct Case {
         std::vector<int> bytes;
         const char* text;
@@ -68,53 +98,65 @@
         {expectedSlots({}, 0), "DDDDDDDDDDDDDDDDDDDDDDDD"},
         {expectedSlots({13, 14, 16, 11, 12, 15, 10, 200}), "PR-*#0"},
     };
-    auto f = testing::mainWindowForm();
+    form::Edit& field = f->edit("Edit290");  // second number of button 99
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TransferState s;
         for (int b : c.bytes) s.ReceiveBuffer += static_cast<char>(b);
         DecodeNumberRecord(*f, s, 199);
-        EXPECT_EQ(f->edit("Edit290").text(), c.text);  // second number of button 99
+        EXPECT_EQ(field.text(), c.text);
         EXPECT_EQ(s.ReceiveBuffer, c.text);
     }
 }
 
-// Each numbered field is set to its own index, then records are encoded and decoded at a few
-// indexes, including ones out of range. Encoding must read that index's field, which the first
-// slot shows by holding the index's first digit. Decoding a record of 5s must reach only that
-// field, which is then restored, so every phone number compared at the end is unchanged.
-TEST(NumberRecordCodec, EveryIndexReachesItsOwnFieldAndNoOther) {
-    auto f = testing::mainWindowForm();
-    for (int index = 1; index <= 199; ++index)
-        if (!numberIndexField(index).empty()) f->edit(numberIndexField(index)).setText(std::to_string(index));
+// Each numbered field is set to its own index, then a record is encoded and decoded at every index
+// from -5 to 205, which takes in the unused 100 and both sides of the range. Encoding must read
+// that index's field, which the whole record shows: by the first digit alone, index 11 could read
+// the field of index 1 unnoticed. Decoding a record of 5s must reach only that field, which is
+// then restored, so every phone number compared at the end is unchanged.
+TEST_F(NumberRecordCodec, EveryIndexReachesItsOwnFieldAndNoOther) {
+    struct IndexedField {
+        int index;
+        form::Edit* field;  // null for an index without a field
+    };
+    // Names are built and looked up here once, not again at every check.
+    std::vector<IndexedField> indexedFields;
+    for (int index = -5; index <= 205; ++index) {
+        const std::string name = numberIndexField(index);
+        form::Edit* field = name.empty() ? nullptr : &f->edit(name);
+        if (field) field->setText(std::to_string(index));
+        indexedFields.push_back({index, field});
+    }
     std::vector<std::string> before;
-    for (const Parameter& p : phoneNumbers()) before.push_back(f->edit(p.control()).text());
+    for (const form::Edit* field : numberFields) before.push_back(field->text());
 
+    const std::string rawFives(kNumberRecordLength, '\x05');
+    const std::string textFives(kNumberRecordLength, '5');
     // A write reads the number of its own index; an index without a field touches nothing.
-    for (int index : {0, 1, 11, 99, 100, 101, 199, 200, -5}) {
+    for (const auto& [index, field] : indexedFields) {
         SCOPED_TRACE(index);
         TransferState s;
         s.NumberImage.fill(77);
-        s.ReceiveBuffer = std::string(kNumberRecordLength, '\x05');
+        s.ReceiveBuffer = rawFives;
         EncodeNumberRecord(*f, s, index);
         DecodeNumberRecord(*f, s, index);
-        if (numberIndexField(index).empty()) {
+        if (!field) {
             EXPECT_EQ(slots(s), expectedSlots({}, 77));
-            EXPECT_EQ(s.ReceiveBuffer, std::string(kNumberRecordLength, '\x05'));
+            EXPECT_EQ(s.ReceiveBuffer, rawFives);
         } else {
             const std::string digits = std::to_string(index);
-            EXPECT_EQ(s.NumberImage[1], digits[0] - '0');
-            EXPECT_EQ(f->edit(numberIndexField(index)).text(), "555555555555555555555555");
-            f->edit(numberIndexField(index)).setText(std::to_string(index));
+            EXPECT_EQ(slots(s), digitSlots(digits));
+            EXPECT_EQ(s.ReceiveBuffer, textFives);
+            EXPECT_EQ(field->text(), textFives);
+            field->setText(digits);
         }
     }
-    for (size_t i = 0; i < phoneNumbers().size(); ++i)
-        EXPECT_EQ(f->edit(phoneNumbers()[i].control()).text(), before[i]) << phoneNumbers()[i].key;
+    for (size_t i = 0; i < numberFields.size(); ++i)
+        EXPECT_EQ(numberFields[i]->text(), before[i]) << phoneNumbers()[i].key;
 }
 
 // 'F' encodes as 14, and 14 decodes as 'R', so a flash reads back as a recall.
-TEST(NumberRecordCodec, FlashReadsBackAsRecall) {
-    auto f = testing::mainWindowForm();
+TEST_F(NumberRecordCodec, FlashReadsBackAsRecall) {
     f->edit("Edit92").setText("0P123F45#");
     TransferState s;
     EncodeNumberRecord(*f, s, 1);
